The test that interrupts a large replacement relies on the program being frozen while the signal is sent, but it goes on before the program has stopped, so the copy can finish first. Make it continue only once the program has really stopped, so that its result does not depend on timing.

The test sends SIGSTOP with `kill`, checks that the call returned 0, looks for the temporary file in `dst`, and then sends the signal under test followed by SIGCONT. The comment says the program is frozen at that point, but a return value of 0 from `kill` only means that the signal was sent. The program's threads run on until the stop takes effect, and one that is writing to a file first finishes that system call. The leftover check can therefore see a temporary file that is renamed into place a moment later. SIGCONT also discards a stop signal that is still pending, so the program may never be frozen at all.

The cause is a missing wait for the state change, so I wait for exactly that. A short sleep after `kill` would only make the race rarer, and would still be a guess on a loaded machine. The program is a child of the test process, so `waitid` can report the stop, and for a process with several threads it does so once the whole process has stopped. I put this in a small helper, `Freeze`, which still requires `kill` to succeed.

The wait must not interfere with `Finish`, which collects the exit status later. `WNOWAIT` leaves the child's state in place for that. The program may also end before the stop takes effect, and waiting for a stop alone would then go wrong. I therefore ask for `WEXITED` as well and accept only `CLD_STOPPED`. The leftover check stays after the freeze, where it now describes a program that can no longer move its files.

Take a program that has just exited but has not been waited for: today `kill` returns 0, so the SIGSTOP assertion passes although nothing is frozen. With `Freeze`, `si_code` is `CLD_EXITED`, the result is false, and the test fails right there with a message that says so. For a program still copying, `kill` returns 0 today while the copy may still be advancing, whereas `Freeze` returns true only after the stop. The existing test pins this down for each signal it sends, so it needs no separate case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -254,6 +255,16 @@
     return names;
 }
 
+// Stops a child process and waits until it has really stopped: kill only sends the signal, and
+// the threads run on until the stop takes effect. False when the process ended first; its exit
+// status stays there to be collected.
+bool Freeze(pid_t pid) {
+    if (kill(pid, SIGSTOP) != 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
 // Ctrl-C at a terminal (and SIGTERM, SIGHUP) while a large file is being replaced: the copy
 // stops between chunks, the old file stays whole, its temporary file goes, and the status tells
 // the signal.
@@ -272,7 +283,8 @@
             std::this_thread::yield();
         }
         // Frozen while the signal is sent, so that the copy is still in progress when it arrives.
-        ASSERT_EQ(kill(run.Pid(), SIGSTOP), 0);
+        // The leftovers are looked at only after the stop, when they can no longer change.
+        ASSERT_TRUE(Freeze(run.Pid())) << "the program ended before it could be stopped";
         ASSERT_FALSE(Leftovers(temp.Path("dst")).empty()) << "the copy had not started or was done";
         ASSERT_EQ(kill(run.Pid(), signal), 0);
         ASSERT_EQ(kill(run.Pid(), SIGCONT), 0);
